The click tests for the used-media list always call the handler with a mark that is wrong for the file. A handler that simply flips the clicked mark, or re-marks the whole list, would therefore pass every row. Tighten them so that a click has to leave the mark matching the disk even when the click itself already made it right, and has to leave the marks of neighbouring entries alone. Also cover a file that appears or disappears between clicks, a full path into a sub-folder, a path that names a folder, and a trimmed bare name. Existing checks stay.

The parameterised click test puts an entry at index 1, sets its mark to `!c.exists`, calls `UsedFiles_ItemCheck(1)` and expects the mark to equal `c.exists`. The comment beside the expectation says that this catches a handler that does nothing, which is true. What it misses is the opposite fault: since the mark always starts as the negation of the expected value, plain negation gives the right answer for every row.

Two rows show this. For `FullPathExists`, `c.exists` is true, so the mark starts as false, and a handler that only negates it gives true, as expected. For `FullPathMissing`, `c.exists` is false, the mark starts as true, and negation gives false, again as expected. The disk is never consulted in either case, yet both rows pass.

The missing starting point is not artificial. The list's marks are set at one moment and the disk can change afterwards, so a mark may be stale. If a file has appeared since then, its entry is unmarked, the click marks it, and the mark is now right before the handler runs. The handler is documented as setting the mark back to the file's existence, so it has to leave that mark set, whereas a negating handler would clear it.

I therefore add a second click to the same test. It sets the mark to `c.exists`, calls the handler again and expects `c.exists` once more. With `FullPathExists` the second click starts from true and must end at true, whereas negation ends at false and fails. With `FullPathMissing` it starts from false and must end at false, whereas negation ends at true. Each row now covers both starting marks, so no handler that goes by the starting mark alone can satisfy the whole table.

I considered making the starting mark a second test parameter. The case names come from `test::CaseName()`, which reads a `name` member from the parameter, so a combined tuple would need its own naming code. A third boolean in `ItemCheckCase` would mean writing each row twice. Repeating the click inside the test keeps the table readable, at the cost of one test body that checks two clicks. I clear `dialogs.pointerChanges` in between, so that the pointer expectation counts the second click by itself.

The pointer expectation for the second click is the same pair, true and then false. The handler can only learn whether the mark is right by looking at the disk, and the present check already demands the pair for missing files, so the work is probably bracketed by the pointer whatever mark it starts from. I want that fixed as well, because a busy pointer left on after a click would be just as wrong with a stale mark.

The second weakness concerns the neighbours. The only other entry is `other.wav` at index 0. It is unmarked and no such file is written, so its mark already agrees with the disk. A handler that walked the whole list and set every mark from the disk would leave it false, and the existing `EXPECT_FALSE` would pass. That check only catches a handler that wrongly sets the mark at index 0.

To give it force, I make both neighbours disagree with the disk. `other.wav` is now written to the session folder but stays unmarked, and a third entry, `lost.wav`, is marked although no such file exists. A handler that re-marks the list would turn index 0 to true and index 2 to false, and both are checked. The entry after the clicked one also catches a handler that is off by one in that direction. These checks follow both clicks, because a fault might show only from one starting mark.

Staleness also deserves a test that reaches it the way a user does, so a separate test lists `late.wav` and works through four clicks. Its `click` lambda negates the mark first, as the list does, and then calls the handler. While the file is missing, the mark goes to true and must come back to false. Once the file is written, the mark goes to true and must stay there. The third click, with the file still present, must end at true again, and after the file is removed the last click must end at false.

A negating handler fails that sequence at the second click, where it would turn true back to false. An answer remembered from the first click fails there too. The sequence needs the path returned by `folder.Write` and `std::filesystem::remove`, so `<filesystem>` is included directly. I assert that the removal succeeded, because otherwise the last expectation would blame the handler for a file that is still there.

The table gains three rows. `FullPathInASubFolder` gives the full path of `b.wav` below `Song_Recorded`, which so far is reached only in its trimmed form. `FullPathOfAFolder` names `Song_Recorded` itself: something exists there, but it is not a file, and the file system interface keeps `FileExists` and `FolderExists` apart, so the mark should be false. `TrimmedInTheSessionFolder` uses `a.wav` with trimming on, which is what trimming leaves of a file that lies directly in the session folder.

I leave out a relative path with a folder part while trimming is off. Whether the handler joins such a path to the session folder would still have to be checked, and a test should not settle that by guesswork. The comment at the top of the file also has to change, since it says that the entry goes in with the wrong mark. It should now say that the mark may be right or wrong after the click, and that the handler sets that mark alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how the used-media list reacts to the mouse: a click on a check mark and movement over
  * the entries. The click tests build a real temporary session folder, put an entry into the window
- * state with the wrong mark, and call the handler, which must correct the mark from what is on
+ * state between two others, turn its mark as a click does, and call the handler, which must set
+ * that mark alone, whether the click left it right or wrong, from what is on
  * disk. The tool tip test drives one list object through several moves in a row, so its later
  * checks depend on the text the earlier moves left behind. In both, the handlers change the shared
  * MainWindowState, which is where the results are read.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "fakes/ScriptedDialogs.h"
@@ -44,6 +46,8 @@
     // Makes the network path row meaningful: if \\srv\x.wav were joined to the session folder,
     // this file would be found and the mark would wrongly be set.
     folder.Write("srv/x.wav");
+    // On disk, yet listed below without a mark: only a click on that entry may correct it.
+    folder.Write("other.wav");
     MainWindowState state;
     state.SESFile.SetPath(folder.Path().string());
     state.NoMediaText = std::string(test::kNoMedia);
@@ -52,6 +56,9 @@
     // is noticed.
     state.UsedFiles.AddItem("other.wav");
     state.UsedFiles.AddItem(WithFolder(c.entry, folder.Text()));
+    // The reverse of the first entry: marked, though there is no such file.
+    state.UsedFiles.AddItem("lost.wav");
+    state.UsedFiles.SetSelected(2, true);
     // The click has just turned the mark the other way.
     state.UsedFiles.SetSelected(1, !c.exists);
     StdFileSystem fileSystem;
@@ -61,8 +68,21 @@
     // The mark started as the opposite of this value, so a handler that did nothing would fail
     // here.
     EXPECT_EQ(state.UsedFiles.Selected(1), c.exists);
+    // Both neighbours' marks contradict the disk, so a handler that set the marks of the whole
+    // list would fail here.
     EXPECT_FALSE(state.UsedFiles.Selected(0));
+    EXPECT_TRUE(state.UsedFiles.Selected(2));
     // Exactly one change to true and one back to false, also for entries whose file is missing.
+    EXPECT_THAT(dialogs.pointerChanges, testing::ElementsAre(true, false));
+
+    // A click on a stale mark has itself made the mark right, and it must stay so: a handler that
+    // only turned the mark back would pass above and fail here.
+    dialogs.pointerChanges.clear();
+    state.UsedFiles.SetSelected(1, c.exists);
+    UsedMediaList(state, fileSystem, dialogs).UsedFiles_ItemCheck(1);
+    EXPECT_EQ(state.UsedFiles.Selected(1), c.exists);
+    EXPECT_FALSE(state.UsedFiles.Selected(0));
+    EXPECT_TRUE(state.UsedFiles.Selected(2));
     EXPECT_THAT(dialogs.pointerChanges, testing::ElementsAre(true, false));
 }
 
@@ -70,6 +90,9 @@
     UsedMediaList, ItemCheck,
     testing::Values(ItemCheckCase{"FullPathExists", false, "{F}a.wav", true},
                     ItemCheckCase{"FullPathMissing", false, "{F}gone.wav", false},
+                    ItemCheckCase{"FullPathInASubFolder", false, "{F}Song_Recorded\\b.wav", true},
+                    // On disk, but not a file.
+                    ItemCheckCase{"FullPathOfAFolder", false, "{F}Song_Recorded", false},
                     ItemCheckCase{"BareNameInTheSessionFolder", false, "a.wav", true},
                     ItemCheckCase{"BareNameMissing", false, "gone.wav", false},
                     ItemCheckCase{"NoMediaText", false, "<no media files found>", false},
@@ -78,8 +101,38 @@
                     ItemCheckCase{"NetworkPath", false, "\\\\srv\\x.wav", false},
                     ItemCheckCase{"TrimmedBelowTheSessionFolder", true, "Song_Recorded\\b.wav",
                                   true},
+                    ItemCheckCase{"TrimmedInTheSessionFolder", true, "a.wav", true},
                     ItemCheckCase{"TrimmedMissing", true, "Song_Recorded\\gone.wav", false}),
     test::CaseName());
+
+TEST(UsedMediaList, ClicksFollowAFileThatComesAndGoes) {
+    TempFolder folder;
+    MainWindowState state;
+    state.SESFile.SetPath(folder.Path().string());
+    state.NoMediaText = std::string(test::kNoMedia);
+    state.UsedFiles.AddItem("late.wav");
+    StdFileSystem fileSystem;
+    test::ScriptedDialogs dialogs;
+    // Turns the mark first, as the list does before the handler runs.
+    const auto click = [&] {
+        state.UsedFiles.SetSelected(0, !state.UsedFiles.Selected(0));
+        UsedMediaList(state, fileSystem, dialogs).UsedFiles_ItemCheck(0);
+    };
+
+    click();
+    EXPECT_FALSE(state.UsedFiles.Selected(0));
+    // The file appears: the click sets the mark, and the handler has to leave it set.
+    const std::filesystem::path file = folder.Write("late.wav");
+    click();
+    EXPECT_TRUE(state.UsedFiles.Selected(0));
+    // Still there: the click clears the mark, and the handler has to set it again.
+    click();
+    EXPECT_TRUE(state.UsedFiles.Selected(0));
+    // The file goes: the click clears the mark, and the handler has to leave it cleared.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    click();
+    EXPECT_FALSE(state.UsedFiles.Selected(0));
+}
 
 TEST(UsedMediaList, ToolTipNamesTheItemUnderThePointer) {
     MainWindowState state;
